Fetching the inbox copies the whole notification list: every item in the answer is duplicated into the result, and the response holding the first copy is then thrown away. The WhatsApp recipient list does the same. Marking notifications as read also keeps the JSON built from the ids in memory while the request waits, although it has already been serialised by then. Please remove this waste, because the cost grows with the page size and the number of ids. The results, the requests sent and the handling of missing or malformed fields must stay as they are.

The inbox call, notificationsAPI::list, awaits the response, returns its error if there is one, and then fills a NotificationPage from response->data. The items come from arrayField, which takes a const json& and returns a json by value. With that signature it can only copy, so it duplicates the array, each notification object in it, and each key and string inside those objects. The response is a local of the coroutine and nothing reads its items afterwards, so the original tree is freed soon after the copy is made.

This is the path worth improving, because its cost follows the size of the answer. The notifications store awaits list for the first page and again for each older page, so the copy is repeated as someone scrolls back through the inbox. whatsappRecipientsAPI::list has the same pattern with the same key, and although its lists are probably short, leaving it on the copying version would give the file two ways of doing one thing.

The response already belongs to the coroutine frame and is not const, so the array can simply be moved out of it. I add a small file-local function, takeArray, that takes the body by non-const reference, finds the key and returns the array by move. Moving a json value hands over its storage instead of visiting the elements, so the cost of extracting the list no longer depends on how many notifications it holds. The later co_return page already treats the local as an rvalue, so it does not bring the deep copy back.

I considered changing arrayField itself, but it is a shared helper in the detail namespace and its const parameter is a promise that other operation groups probably rely on. Moving out of a body is safe here only because each coroutine owns its response and is finished with the list's source. That is a local fact, so the function belongs in this file, with a comment that says what it does to the body.

The fallback rules have to match exactly. arrayField gives the value when it is an array and an empty array otherwise, and takeArray must do the same. A missing key makes find return end(), and so does a body that is not an object, such as null or plain text, so neither needs a separate type check. A key that holds something other than an array fails is_array, and the function returns json::array() without touching the body.

Moving has one side effect that copying does not: the key stays in the body, but its value becomes null. In list that would not disturb unread_count, which is a separate key, but I still read the count first and take the items last. Then each field is read from an intact body, and a field added later is less likely to be read after it has been emptied.

Take an answer whose data is {"items":[{"id":"a"},{"id":"b"}],"unread_count":2}. Today page.items becomes a second array with two new objects, page.unreadCount becomes 2, and the first array is destroyed along with the response. With the move, page.unreadCount is 2 and page.items is the original array with its two original objects, while the response is left with null under items. The caller receives equal values either way. For {"unread_count":2}, both versions give an empty array and a count of 2.

The mark-read path has a smaller waste of a different sort. markReadWith owns the json body and passes it to post, where it converts to an HttpBody, which holds serialised bytes. The json tree stays in the coroutine's frame until the answer arrives, even though the request no longer needs it. For a long list of ids that means one json string per id is kept alongside the bytes for the whole wait. I convert the body to an HttpBody first, set the json to null to free the tree, and move the HttpBody into post. This saves memory during the wait rather than serialisation work, since the tree is still built and serialised once.

Converting in markRead, before the coroutine is even created, would be shorter. However, the task is lazy, so serialisation happens today when the task is first awaited, and anything it throws is delivered through that await. Converting earlier could make such an exception come straight out of markRead instead. Keeping the conversion inside markReadWith preserves that timing. It also means the parameter must still be taken by value: the frame has to own the json between the return of markRead and the first await, and I reword the comment to say so.

For markRead with the ids "n1" and "n2", the request carries an object whose ids array holds those two strings, both before and after. Today the tree with those strings is still allocated when the answer comes back, whereas afterwards it is gone before post is called. markAllRead goes through the same function and still sends all as true, though there is almost nothing to free in that case.

Tests should pin down the values, since the saving does not show in the results. A list answer with two items and a non-zero count should yield both items in order together with that count, which would expose a field read from an emptied body. A missing items key, an items value that is not an array, and an empty answer should each give an empty array, for the inbox and for the recipients alike. For mark-read, a check that the sent body still contains the given ids would catch the json being cleared before it is serialised.

@@ -2,11 +2,15 @@
  * Runs the inbox, preference and alert recipient requests and reduces each answer to what the
  * caller needs. Calls whose whole body is the result wrap the client's task in bodyOf or nothing.
  * Those that pick out fields are coroutines, which await the response, return its error unchanged,
- * and only then read the data. Missing counts read as 0 and missing lists as empty.
+ * and only then read the data. Missing counts read as 0 and missing lists as empty. The response
+ * belongs to the coroutine and ends with it, so a list is moved out of it instead of being copied,
+ * after the other fields have been read.
  */
 #include "ui/core/api/notifications_api.h"
 
 #include "ui/core/api/operation_support.h"
+
+#include <utility>
 
 namespace vx::api {
 
@@ -15,10 +19,15 @@
 
 namespace {
 
-// body is a by-value parameter so that the coroutine's frame owns it while the request is pending;
+// body is a by-value parameter so that the coroutine's frame owns it until the task is awaited;
 // a reference to the caller's temporary would dangle once markRead returns.
 Task<Result<MarkReadResult>> markReadWith(json body) {
-  Response response = co_await api().post("/sellers/me/notifications/mark-read", body);
+  // The request needs only the serialised bytes. The JSON tree, which holds a string for each id,
+  // is freed here so that it doesn't stay in the frame while the answer is pending.
+  HttpBody serialised = body;
+  body = nullptr;
+  Response response =
+      co_await api().post("/sellers/me/notifications/mark-read", std::move(serialised));
   // The data can be read only on success, so an error has to leave first.
   if (!response) co_return response.error();
   MarkReadResult result;
@@ -37,6 +46,16 @@
   return json{{"all", true}};
 }
 
+// Gives what arrayField gives, body[key] when it is an array and else an empty array, but moves
+// the array out of the body, so the cost doesn't grow with the number of elements. The key is left
+// holding null: use it on a response that the caller owns, and read the other fields first.
+json takeArray(json& body, const char* key) {
+  // For a body that isn't an object (null, plain text) find returns end() as well.
+  const auto found = body.find(key);
+  if (found == body.end() || !found->is_array()) return json::array();
+  return std::move(*found);
+}
+
 } // namespace
 
 // Inbox
@@ -45,8 +64,9 @@
   Response response = co_await api().get("/sellers/me/notifications", filtered(filters));
   if (!response) co_return response.error();
   NotificationPage page;
-  page.items = arrayField(response->data, "items");
   page.unreadCount = countField(response->data, "unread_count");
+  // Last, because it empties the field in the response.
+  page.items = takeArray(response->data, "items");
   co_return page;
 }
 
@@ -83,7 +103,7 @@
   // whole body.
   Response response = co_await api().get("/sellers/me/whatsapp-recipients");
   if (!response) co_return response.error();
-  co_return arrayField(response->data, "items");
+  co_return takeArray(response->data, "items");
 }
 Task<Result<json>> whatsappRecipientsAPI::add(const Json& record) {
   return bodyOf(api().post("/sellers/me/whatsapp-recipients", record));
